The vector text benchmarks lay out and expose one page whose text has a single height, 40 pixels. A change in the exposure figure therefore cannot be traced: it may come from work that grows with the size of the glyphs or from work that does not. Small lettering is not measured either.

Please have the layout and the direct exposure onto the simulated recorder also measured with the same words at heights 20 and 10, in separate rows that state the height. The existing rows must keep their names and their 40-pixel page, so that earlier figures stay comparable.

TextPage fixes the text size in Lay, where every line gets t.HT = t.W = 40. BM_TextLayout16K and BM_TextPageSimulator16K each build a TextPage without arguments, so both report glyphs per second for that one size. The layout probably costs about the same at any height, because it transforms the same outline points. The exposure also has to fill the rows that a glyph covers, and that share should shrink with the text. With one height, the two shares are added together in a single number.

A second and a third height are enough to separate them. If the words and their line positions stay the same and only the height changes, the difference between two exposure rows is the part of the time that depends on size. What remains is the work per glyph plus the fixed cost of sending a whole page. I halve the height twice, to 20 and 10, because smaller text is sure to fit wherever the 40-pixel text fits. Going above 40 is less attractive: the lines are 54 apart, and wider text may run past the right edge, where clipping would drop glyphs that the glyph count still includes.

The height belongs in TextPage, since it is a property of the page. I make it a constructor argument stored in a const member, and Lay reads that member for both HT and W. Passing it to Lay instead would work too, but every call inside a timed loop would then have to repeat it. The 40 becomes the named constant kFullHeight inside the struct, so the two existing benchmarks say which page they mean.

Adding Arg(40) to the existing registrations would be the shortest way, but Google Benchmark appends arguments to the row name. BM_TextLayout16K would then report under a name that contains a height, and any comparison with saved results would lose its partner. So I move the two bodies into LayOutPages and ExposePages, which take the height, and leave BM_TextLayout16K and BM_TextPageSimulator16K as one-line callers that pass kFullHeight. The new rows get names beginning with BM_SmallText, so a filter for BM_TextLayout16K does not pick them up either. ArgName("height") makes each new row state its size.

Take the first text line as an example. Today t.HT and t.W are 40 in both benchmarks. With the new code BM_TextLayout16K still passes 40 and gets the same values, while BM_SmallTextLayout16K with argument 10 sets t.HT and t.W to 10. The line starts at the same t.x and t.y, since neither depends on the height. Its glyphs are then a quarter as high and a quarter as wide.

The rate stays comparable because the constructor fills lines and glyphs through PageLines(&glyphs), which is not told the height. SetItemsProcessed therefore multiplies the iterations by the same number of glyphs in each row. The list_MB counter is also reported for the small layouts. I expect it to stay near the value for the full height, because the outlines should have the same points, but that still has to be checked by running it. For the same reason I leave the 96 MB list buffer as it is.

A height below 1 would be a trap: VectorText draws nothing for such a size and still answers 1, so the row would show an impressive speed for an empty page. Only 20 and 10 are registered, so this does not arise, and I add no check for it. The small exposures keep Iterations(2) like the existing one, because each iteration sends a full 16K page. The cost is a longer run of the benchmark program, by two more layout rows and two more exposure rows.

There is no unit test to extend here. What should be confirmed is that the two existing rows appear under their old names, that four new rows appear with heights 20 and 10, and that the small exposures finish without an error from SkipWithError. The comment at the top of the file and the one above Lay both describe the page, so they have to mention the variable height as well.

@@ -1,8 +1,10 @@
 // Vector text speed: a 16K page of 20,000 words (about 120,000 glyphs) laid
 // out and written into the primitives list, and the same page laid out and
 // exposed onto the simulated recorder over SCSI with frame writing off;
-// glyphs per second; and the same page as a KL job (200 TXT commands) run
-// through the job driver onto the simulated recorder.
+// glyphs per second; both again with the same words in smaller text, which
+// shows how much of the time goes with the size of the glyphs; and the page
+// at its full text height as a KL job (200 TXT commands) run through the job
+// driver onto the simulated recorder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +56,11 @@
   int glyphs = 0;
   std::vector<uint8_t> list = std::vector<uint8_t>(size_t(96) << 20);
   std::vector<uint32_t> heap = std::vector<uint32_t>(1 << 18);
-  TextPage() {
+  // Height and width of the text's em in world units.  The lines stay where
+  // they are at any height, so smaller text fits wherever the full one does.
+  static constexpr int kFullHeight = 40;
+  const int height;
+  explicit TextPage(int textHeight) : height(textHeight) {
     lines = PageLines(&glyphs);
     HeapInit(heap.data(), int(heap.size() * 4));
     FontListInit();
@@ -65,7 +71,7 @@
     // Text is clipped like all drawing: here to the whole page.
     ClipRectSet(0, 0, kWidth - 1, kHeight - 1);
   }
-  // World units are device pixels: text 40 high on lines 54 apart.
+  // World units are device pixels: text of the page's height on lines 54 apart.
   void Lay() {
     PrimInit(list.data(), int(list.size()));
     static const ColorSpecT black = {PrimKindColor, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, PrimFillSolid, 0, 0, nullptr};
@@ -75,28 +81,39 @@
       t.text = lines[i].c_str();
       t.x = 40;
       t.y = kHeight - 60 - i * 54;
-      t.HT = t.W = 40;
+      t.HT = t.W = height;
       t.fill = &black;
       VectorText(&t);
     }
   }
 };
 
-void BM_TextLayout16K(benchmark::State &state) {
-  TextPage page;
+void LayOutPages(benchmark::State &state, int height) {
+  TextPage page(height);
   for (auto _ : state) page.Lay();
   state.SetItemsProcessed(state.iterations() * page.glyphs);
   state.counters["list_MB"] = PrimUsed() / 1048576.0;
 }
+
+void BM_TextLayout16K(benchmark::State &state) { LayOutPages(state, TextPage::kFullHeight); }
 BENCHMARK(BM_TextLayout16K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same words on the same lines, in text of the height given.
+void BM_SmallTextLayout16K(benchmark::State &state) { LayOutPages(state, int(state.range(0))); }
+BENCHMARK(BM_SmallTextLayout16K)
+    ->ArgName("height")
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int NoStatus(int, int) { return 0; }
 int NoProgress(int, int, int) { return 0; }
 
-void BM_TextPageSimulator16K(benchmark::State &state) {
+void ExposePages(benchmark::State &state, int height) {
   const testsupport::TempRoot root("text-bench");  // removed when the run ends
   sim::Simulator &s = sim::SimulatorInstall(benchjob::QuietRecorder());
-  TextPage page;
+  TextPage page(height);
   std::vector<uint8_t> work(size_t(24) << 20);
   AbortState.store(kAbortRunning);
   JobParamsReset();
@@ -116,7 +133,20 @@
   state.SetItemsProcessed(state.iterations() * page.glyphs);
   sim::SimulatorUninstall();
 }
+
+void BM_TextPageSimulator16K(benchmark::State &state) { ExposePages(state, TextPage::kFullHeight); }
 BENCHMARK(BM_TextPageSimulator16K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// As many glyphs that cover fewer rows: the difference from the full height
+// is the part of the exposure that goes with the size of the text.
+void BM_SmallTextPageSimulator16K(benchmark::State &state) { ExposePages(state, int(state.range(0))); }
+BENCHMARK(BM_SmallTextPageSimulator16K)
+    ->ArgName("height")
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The page as KL: a window of one unit a pixel, text 40 high from the left.
 void BM_TextKLPageJob16K(benchmark::State &state) {
